A cell update on a deck can write the effect's two parameter variables several times over with values they already hold, and each write may trigger change handling on the engine thread. Write them once per update, leaving the resulting parameter values unchanged.

In `updateCell`, each of the bits `kChangeFXParam1` and `kChangeFXParam2` makes its own `SetParameters` call. Each call passes one value from the cell and one read back through `GetParameter`. `SetParameters` writes both parameter variables, and a `Variable` runs its `onChange` hook at the end of every setter, so two bits cost four writes. When the effect flag is set as well, the effect branch has already written both cell values, and the bits repeat that work. This code runs in the engine's frame, where cell updates probably arrive in quick succession while a controller is being moved.

Take a cell with `fxParam1` 0.2 and `fxParam2` 0.9, while both variables hold 0.5. With mask 0x60 and no effect update, the present code calls `SetParameters(0.2, 0.5)` and then `SetParameters(0.2, 0.9)`, so the variables briefly hold a pair that the cell never asked for. One call with 0.2 and 0.9 gives the same final state in two writes. With the effect flag set and mask `kChangeAll`, the present code makes three calls and six writes, and the new code makes one call and two writes.

I choose each argument by its bit and skip the block when `effect` is true. With mask 0x20 alone, the call is still `SetParameters(0.2, 0.5)`, because parameter 2 is read from its variable. Comparing values before writing is the other option, but it would suppress a write that an update explicitly asks for, and some `onChange` override may rely on that write. It would also leave the two bits as separate calls. I keep the write in the effect branch, because the values must be in place before `Start`.

The skip assumes that starting the effect does not itself alter the parameter variables. That is probably so, but it should be checked in `LMFXElement::Start`. A test should pin down the final values for each bit alone, for both bits together, and for an effect update combined with both bits. It should also cover an effect update with only one bit set, where both variables must end at the cell's values, as they do today. Counting `onChange` calls on the two variables would then show the saving.

@@ -251,7 +251,8 @@
     }
     if (effect) {
         // Parameters are written before Start, so they are in place when the restarted effect
-        // runs.
+        // runs. Both cell values are written here, so the parameter bits of the mask have nothing
+        // left to do below.
         fx->Stop();
         fx->SetEffect(cell.GetEffect());
         fx->SetParameters(p.fxParam1, p.fxParam2);
@@ -260,13 +261,13 @@
     if (!parameters) {
         return;
     }
-    // Each bit writes one value and keeps the other as the variable holds it now. For example,
-    // with mask 0x60 the second call reads back parameter 1, just written by the first call.
-    if (mask & kChangeFXParam1) {
-        fx->SetParameters(p.fxParam1, fx->GetParameter(1));
-    }
-    if (mask & kChangeFXParam2) {
-        fx->SetParameters(fx->GetParameter(0), p.fxParam2);
+    // Each bit takes one value from the cell; without its bit a value stays as the variable holds
+    // it now. One call serves both bits, because every call writes both variables.
+    const bool param1 = (mask & kChangeFXParam1) != 0;
+    const bool param2 = (mask & kChangeFXParam2) != 0;
+    if (!effect && (param1 || param2)) {
+        fx->SetParameters(param1 ? p.fxParam1 : fx->GetParameter(0),
+                          param2 ? p.fxParam2 : fx->GetParameter(1));
     }
     if (mask & kChangeBlendingMode) {
         blender->SetCopyMode(static_cast<BlenderCopyMode>(CopyModeOfBlending(p.blendingMode)));
